Two histogram window tests can pass while the behaviour they cover is broken. The colour test accepts a luminance equal to the mean of the channels even if those channels hold no counts. The "All- Roi" check presses the button when the window is probably already off the selection. Both should fail if the channel counts are wrong or the button does not compute the whole current image.

Both checks are weak for the same reason: the state they look for can exist without the program doing the work. In the colour test, the loop reads the three channel histograms, divides their sum by 3 and requires the luminance bin to lie within 1 of that. Both sides come from the window itself, so only their agreement is tested. If the bins at 10, 20 and 30 were all empty, the mean would be 0, the luminance would be 0, and `EXPECT_NEAR` would be satisfied three times.

The comment in the loop already gives the real figures: level 10 occurs 60 times in one channel and 40 times in another, and level 20 occurs 100 times. I can therefore pin absolute counts. The middle channel must hold 100 at level 20. The two outer channels share levels 10 and 30 in mirrored proportions, 60 against 40. I don't want the test to fix which outer channel comes first, because nothing here states that order. So I read the first channel's count at level 10, accept 60 or 40, and derive the other three outer counts from it. Inside the loop the sum must be 100, which makes the mean 33. With empty bins the old loop compares 0 with 0 and passes, whereas the new one fails on the sum. The tolerance of 1 stays, since it only covers rounding of the mean.

The "All- Roi" check has a similar gap. Just before the click, the test feeds a float image with the flag `false`, and that call is refused with the histograms left empty. `IsRoi()` is then probably false already, so a button connected to nothing would still satisfy `EXPECT_FALSE(h->IsRoi())`. The comment promises a computation on the whole current image, yet no count is read after the click.

I give the viewer a 20 x 20 image at level 90 and then send the 6 x 6 selection at level 40 through the main window's signal again. The title and a total of 36 confirm that the window shows the selection before the button is pressed. After the click the total must be 400, all of it at level 90, with nothing left at 40. A dead button leaves 36 pixels at level 40 and now fails. I considered asserting only that `IsRoi()` is true before the click, but that would check the flag and not the data, and the data is what the comment is about.

The current image has to differ from the selection in both size and level, otherwise one could be mistaken for the other. I also keep it small so that, as far as I know, no border is cut from it and the expected total is simply 20 x 20. Assigning `currentImage` directly through `GetOpenedStream()` is enough, because it is a public member and the button should read it from there. That last point is an inference, but the new counts check it directly.

@@ -89,12 +89,22 @@
     EXPECT_TRUE(f->m_radio2->isEnabled());
     EXPECT_EQ(f->label_Red->styleSheet(), QStringLiteral("color: Red;"));
     ASSERT_EQ(h->Histograms().size(), 4u);
+    // The middle channel is 20 in all 100 pixels. The outer two hold 10 and 30 in mirrored
+    // proportions, 60 against 40; which of them comes first is left open.
+    EXPECT_EQ(Count(h, 2, 20), 100);
+    const int firstAt10 = Count(h, 1, 10);
+    EXPECT_TRUE(firstAt10 == 60 || firstAt10 == 40) << "count " << firstAt10;
+    EXPECT_EQ(Count(h, 1, 30), 100 - firstAt10);
+    EXPECT_EQ(Count(h, 3, 10), 100 - firstAt10);
+    EXPECT_EQ(Count(h, 3, 30), firstAt10);
     for (int level : {10, 20, 30}) {
         // The luminance is the mean of the three channel histograms, not the histogram of a grey
         // image. Level 10 gives (60 + 40 + 0) / 3 = 33, and level 20 gives 100 / 3 = 33 too; the
-        // tolerance of 1 leaves room for rounding.
-        const int mean = (Count(h, 1, level) + Count(h, 2, level) + Count(h, 3, level)) / 3;
-        EXPECT_NEAR(Count(h, 0, level), mean, 1) << "level " << level;
+        // tolerance of 1 leaves room for rounding. The sum is checked by itself, because empty
+        // histograms would also agree with their mean.
+        const int sum = Count(h, 1, level) + Count(h, 2, level) + Count(h, 3, level);
+        EXPECT_EQ(sum, 100) << "level " << level;
+        EXPECT_NEAR(Count(h, 0, level), sum / 3, 1) << "level " << level;
     }
     // A one-channel image fed later switches to luminance only.
     h->HistogramCalculateAndDisplay(cv::Mat(10, 10, CV_8UC1, cv::Scalar(3)), false);
@@ -229,9 +239,19 @@
     EXPECT_FALSE(h->HistogramCalculateAndDisplay(cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)), false));
     EXPECT_TRUE(h->Histograms().empty());
     EXPECT_EQ(LogLines().size(), lines);
-    // No selection: "All- Roi" computes on the whole current image.
+    // The current image differs from the selection's data in size and level, so the counts tell
+    // which of the two was computed.
+    window->GetOpenedStream()->currentImage = cv::Mat(20, 20, CV_8UC1, cv::Scalar(90));
+    // Back to a selection first, so that the button has something to switch away from.
+    emit window->signalDataToHistogram(cv::Mat(6, 6, CV_8UC1, cv::Scalar(40)), true);
+    EXPECT_EQ(h->windowTitle(), QStringLiteral("Histogram    ***  ROI only  ***"));
+    EXPECT_EQ(Total(h), 36.0);
+    // No selection in the viewer: "All- Roi" computes on the whole current image.
     QTest::mouseClick(h->Form()->m_button1, Qt::LeftButton);
     EXPECT_FALSE(h->IsRoi());
+    EXPECT_EQ(Count(h, 0, 90), 400);
+    EXPECT_EQ(Count(h, 0, 40), 0);
+    EXPECT_EQ(Total(h), 400.0);
 }
 
 TEST_F(HistogramTest, EmptyImageOrFailedFirstComputationClosesTheWindow)
